When a scripted road run fails, the output barely says what went wrong. A stuck run gives only the number of levels ended, and a stray hint or missing slow motion shows up as a bare flag or number with no level. Failures should describe the road played so far: the buttons tapped and, for each level number, the scenes, hints, slowest time scale and events raised. The tests should also check that the tutorial's slow motion event plays in the first level and the volumes' event in later ones. An aborted run must leave no callback pointing at a finished test's variables.

The two tests each watch the road in their own way. `PlayLevels` takes a `watch` callback and runs it before each input, and each test passes a lambda that folds what it sees into local variables. The first test keeps `shown`, `last` and `outsideTheFirstLevel`. The second keeps `raised`, `hintAfterTheFirstLevel` and `slowestAfterTheFirstLevel`. Whatever a lambda does not fold away is lost by the time a check runs.

That makes failures hard to act on. If the game gets stuck, `ASSERT_TRUE(ended)` prints only `levelsEnded` and the words " levels ended". Nothing says which level number the game was on, which button was tapped last, or whether a hint was still holding the slow motion. These runs cover up to eight levels, so repeating one under a debugger just to learn where it stopped is a poor way to start.

The boolean flags have the same problem. Suppose a hint shows at level number 3 in the second test. The present lambda sets `hintAfterTheFirstLevel` to true, and the failure says that this variable is true where false is expected. The hint's text and the level number are gone. With a record per level number, the check for number 3 fails with "a hint in level 3", and the attached description carries the hint's text, the score when it showed and the slowest time scale during it.

The event counts are also weaker than the comment above them. The comment says that the tutorial slows the first level down and that the volumes slow the later ones, but both checks read a total over the whole road. If `Slowmotion` plays once at level number 1 and never afterwards, `raised[FeedbackType::Slowmotion]` is 1 and the present check passes. Counted by level number, the sum after the first level is 0 and the check fails, which is what the comment promises.

There is a lifetime problem in the second test as well. The dispatch listener captures the local map `raised` by reference, and it is removed only after `ASSERT_FALSE(HasFatalFailure())`. When `PlayLevels` fails, that assertion returns from the test body first, so the listener stays installed with a reference to a destroyed map. `onLevelLoaded` keeps a copy of `note`, which also refers to locals, and it is not reset on any path. The game belongs to the fixture, so it outlives both sets of locals. Whether its teardown ever raises an event is something I would rather not depend on.

I therefore move the recording into the fixture. A `LevelRecord` holds the number of frames looked at, the scenes, the hint showings, the slowest time scale and the event counts. The fixture keeps these in a map from level number to record. `PlayLevels` loses its callback and calls `RecordFrame` at the point where it calls `watch` today, so frames are sampled exactly as before.

I key the records by level number and not by level load. The present checks already divide the road with `LevelNumber()`, so this keeps their meaning. A load-based key would depend on whether the number changes before or after the load event, and I would have to check that order first. The cost is that retries of one level share a record, which the comment on the struct states.

An alternative is to keep the callbacks and write longer messages in each test. That would duplicate the hint tracking, and a timeout inside `PlayLevels` still could not report any of it, because the data would live in the caller. With the record in the fixture, the timeout message and both tests use the same text.

The hint tracking needs one extra condition. Today a showing is appended when the hint differs from the one on the previous frame, and the slowest value is then written to `shown.back()`. With a vector per level number, a hint that stays up while the number changes would reach `back()` on an empty vector. `RecordFrame` therefore also appends when the current level has no showing yet. A hint held for twenty frames within one level is still one showing, with the lowest scale of those frames.

The listener is installed at the end of `Boot`, once the main menu is up. The second test starts counting right after `Boot` returns and no frame runs in between, so the counts cover the same span. The fixture's destructor removes the listener before any member is destroyed. `SetDispatchListener` keeps one listener per engine context, so the destructor calls it only when `game.engine` exists. The second test clears `onLevelLoaded` straight after `PlayLevels` and before the assertion that may return.

`Tap` returns false when the named button is missing or inactive, and the present code drops that result. The run then waits out its time limit with no clue. I record each tap and mark a failed one, but I do not assert on it there, because the time limit already fails a run that cannot move on. A run that stops after three levels now prints something like "taps: Play Continue Retry" below the count.

`RoadText` writes the taps and then one block per level number. It goes through the members of `FeedbackType` to print event names, as the second test already does to find raisable events, and it leaves out events with a count of zero. Both tests attach the text with `SCOPED_TRACE` once play is over, so later failures carry it, and passing runs print nothing.

No present check gets weaker. The `outsideTheFirstLevel` and `hintAfterTheFirstLevel` flags become a check on each level number other than 1, which fails in the same cases. The slowest time scale after the first level is the minimum over those records and is still expected to be below 0.5. Each shipped event is still compared with its total over the whole road, through a small summing helper. The first test now stops if `PlayLevels` fails, since its hint sequence would be incomplete anyway.

The new expectations should hold with the game as it is. The first test already requires at least two aim hints at level number 1, each in slow motion, and the raiser of `SlowmotionStart` is `TutorialAbility`, so a count above zero there follows. For the volumes I rely on the present check that time slows below 0.5 after the first level, together with its message naming the volumes as the cause. I do not require exact counts or a slow dive in every level, because how often a scripted dive crosses a volume is probably not fixed.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,38 @@
 namespace vesk::testing {
 namespace {
 
+// One showing of a hint: its text, the player's platform's score as it
+// showed, and the slowest time scale while it showed.
+struct Showing {
+  std::string text;
+  int score = -1;
+  double slowest = 1.0;
+};
+
+// What the road saw under one level number, retries included.
+struct LevelRecord {
+  // Frames looked at, the menus over the level included.
+  int frames = 0;
+  std::set<std::string> scenes;
+  std::vector<Showing> hints;
+  double slowest = 1.0;
+  std::map<FeedbackType, int> raised;
+
+  int Raised(FeedbackType type) const {
+    const auto found = raised.find(type);
+    return found == raised.end() ? 0 : found->second;
+  }
+};
+
 class ScriptedRoad : public ::testing::Test {
  protected:
   ScriptedRoad() { engine::Log::SetConsoleEnabled(false); }
-  ~ScriptedRoad() override { engine::Log::SetConsoleEnabled(true); }
+  ~ScriptedRoad() override {
+    // The listener records into this fixture; the game's teardown must not
+    // reach it. It belongs to the engine context, so only with one.
+    if (game.engine) FeedbackDispatcher::SetDispatchListener(nullptr);
+    engine::Log::SetConsoleEnabled(true);
+  }
 
   // Boots to the main menu over the first level.
   void Boot() {
@@ -59,20 +88,22 @@
     std::vector<UIInstructions*> overlays = engine::FindObjectsOfType<UIInstructions>(true);
     ASSERT_EQ(overlays.size(), 1u);
     overlay = overlays.front();
+    // From here on, each event that plays counts for the level it plays in.
+    FeedbackDispatcher::SetDispatchListener([this](FeedbackType type) { ++road[LevelNumber()].raised[type]; });
   }
 
   // Plays until `levels` more levels have ended: Play on the main menu, the
   // scripted player's dives, Continue or Retry on the end screen, each
   // tapped once after its screen has shown for a second, as a player reads
-  // it. `watch` runs after every frame.
-  void PlayLevels(int levels, const std::function<void()>& watch) {
+  // it. Every frame goes into the road's records.
+  void PlayLevels(int levels) {
     content::ScriptedPlayer player(*game.engine);
     const int until = levelsEnded + levels;
     MenuState read = MenuState::None;
     int readFrames = 0;
     const bool ended = game.StepUntil(
         [&] {
-          watch();
+          RecordFrame();
           player.Play();
           const MenuState state = data->menuState->value();
           readFrames = state == read ? readFrames + 1 : 0;
@@ -81,12 +112,15 @@
                                : state == MenuState::EndComplete ? "Continue"
                                : state == MenuState::EndFail     ? "Retry"
                                                                  : nullptr;
-          if (button != nullptr && readFrames == 60 && ScreenShown(state)) testsupport::ShippedGame::Tap(button);
+          if (button != nullptr && readFrames == 60 && ScreenShown(state)) {
+            const bool pressed = testsupport::ShippedGame::Tap(button);
+            taps.push_back(pressed ? std::string(button) : std::string(button) + " (no such button)");
+          }
           if (readFrames >= 60 && !ScreenShown(state)) readFrames = 59;
           return levelsEnded >= until;
         },
         200.0 * levels);
-    ASSERT_TRUE(ended) << levelsEnded << " levels ended";
+    ASSERT_TRUE(ended) << levelsEnded << " levels ended\n" << RoadText();
   }
 
   // The hint the overlay shows: its label's text while it is visible, else
@@ -106,38 +140,72 @@
   }
   static bool ScreenShown(MenuState state) { return testsupport::ShippedGame::ScreenShown(state); }
 
+  // Adds the game as the last frame left it to the record of its level.
+  void RecordFrame() {
+    LevelRecord& level = road[LevelNumber()];
+    const double scale = engine::Time::Current().TimeScale();
+    ++level.frames;
+    level.scenes.insert(game.CurrentLevel());
+    level.slowest = std::min(level.slowest, scale);
+    const std::string hint = ShownHint();
+    if (!hint.empty()) {
+      if (hint != lastHint || level.hints.empty()) level.hints.push_back({hint, PlayerScore()});
+      level.hints.back().slowest = std::min(level.hints.back().slowest, scale);
+    }
+    lastHint = hint;
+  }
+
+  // How often `type` played, over all levels.
+  int RaisedOnTheRoad(FeedbackType type) const {
+    int times = 0;
+    for (const auto& [number, level] : road) times += level.Raised(type);
+    return times;
+  }
+
+  // The road so far, for the message of a failed check: the taps, then each
+  // level number with its scenes, hints and events.
+  std::string RoadText() const {
+    const auto members = EnumMembersOf<FeedbackType>();
+    std::ostringstream text;
+    text << "taps:";
+    for (const std::string& tap : taps) text << " " << tap;
+    for (const auto& [number, level] : road) {
+      text << "\nlevel " << number << ": " << level.frames << " frames, slowest time scale " << level.slowest;
+      for (const std::string& scene : level.scenes) text << "\n  scene " << scene;
+      for (const Showing& hint : level.hints) {
+        text << "\n  hint \"" << hint.text << "\" at score " << hint.score << ", slowest time scale " << hint.slowest;
+      }
+      for (const engine::EnumName& member : members) {
+        const int times = level.Raised(static_cast<FeedbackType>(member.value));
+        if (times > 0) text << "\n  event " << member.name << " x" << times;
+      }
+    }
+    return text.str();
+  }
+
   testsupport::ShippedGame game{"scripted-road"};
   GameData* data = nullptr;
   engine::Handle<UIInstructions> overlay;
   int levelsLoaded = 0;
   int levelsEnded = 0;
   std::function<void()> onLevelLoaded;
-};
-
-// One showing of a hint: its text, the player's platform's score as it
-// showed, and the slowest time scale while it showed.
-struct Showing {
-  std::string text;
-  int score = -1;
-  double slowest = 1.0;
+  // The road by level number, the buttons tapped on it, and the hint that
+  // the last recorded frame showed.
+  std::map<int, LevelRecord> road;
+  std::vector<std::string> taps;
+  std::string lastHint;
 };
 
 TEST_F(ScriptedRoad, TheFirstLevelTeachesEachDiveInOrderInSlowMotion) {
   ASSERT_NO_FATAL_FAILURE(Boot());
   ASSERT_EQ(LevelNumber(), 1);
-  std::vector<Showing> shown;
-  std::string last;
-  bool outsideTheFirstLevel = false;
-  PlayLevels(1, [&] {
-    const std::string hint = ShownHint();
-    if (!hint.empty()) {
-      outsideTheFirstLevel = outsideTheFirstLevel || LevelNumber() != 1;
-      if (hint != last) shown.push_back({hint, PlayerScore()});
-      shown.back().slowest = std::min(shown.back().slowest, engine::Time::Current().TimeScale());
-    }
-    last = hint;
-  });
-  EXPECT_FALSE(outsideTheFirstLevel);
+  ASSERT_NO_FATAL_FAILURE(PlayLevels(1));
+  SCOPED_TRACE(RoadText());
+  for (const auto& [number, level] : road) {
+    if (number == 1) continue;
+    EXPECT_TRUE(level.hints.empty()) << "a hint in level " << number;
+  }
+  const std::vector<Showing>& shown = road[1].hints;
 
   // Each diver without a point first waits for the pointer to face the goal
   // (hold to aim), then for the marker to reach it (release to jump); once
@@ -165,6 +233,8 @@
   EXPECT_EQ(ShownHint(), "");
   EXPECT_EQ(data->instructions->value(), -1);
   EXPECT_EQ(engine::Time::Current().TimeScale(), 1.0);
+  // The slow motion behind the hints is the tutorial's own event.
+  EXPECT_GT(road[1].Raised(FeedbackType::SlowmotionStart), 0);
 }
 
 template <class T>
@@ -206,8 +276,6 @@
 // first level.
 TEST_F(ScriptedRoad, EveryShippedFeedbackWhoseRaiserIsInTheLevelsPlays) {
   ASSERT_NO_FATAL_FAILURE(Boot());
-  std::map<FeedbackType, int> raised;
-  FeedbackDispatcher::SetDispatchListener([&raised](FeedbackType type) { ++raised[type]; });
   std::set<FeedbackType> raisable;
   std::set<std::string> levels;
   const auto members = EnumMembersOf<FeedbackType>();
@@ -220,18 +288,21 @@
   };
   note();
   onLevelLoaded = note;
-  bool hintAfterTheFirstLevel = false;
+  // Enough levels for the scripted player to win its way past the first.
+  PlayLevels(8);
+  // `note` refers to this test's variables, which the game outlives.
+  onLevelLoaded = nullptr;
+  ASSERT_FALSE(HasFatalFailure());
+  SCOPED_TRACE(RoadText());
+  EXPECT_EQ(levels.count("Level 2"), 1u) << "a level after the first";
   double slowestAfterTheFirstLevel = 1.0;
-  // Enough levels for the scripted player to win its way past the first.
-  PlayLevels(8, [&] {
-    if (LevelNumber() == 1) return;
-    hintAfterTheFirstLevel = hintAfterTheFirstLevel || !ShownHint().empty();
-    slowestAfterTheFirstLevel = std::min(slowestAfterTheFirstLevel, engine::Time::Current().TimeScale());
-  });
-  ASSERT_FALSE(HasFatalFailure());
-  FeedbackDispatcher::SetDispatchListener(nullptr);
-  EXPECT_EQ(levels.count("Level 2"), 1u) << "a level after the first";
-  EXPECT_FALSE(hintAfterTheFirstLevel);
+  int volumesAfterTheFirstLevel = 0;
+  for (const auto& [number, level] : road) {
+    if (number == 1) continue;
+    EXPECT_TRUE(level.hints.empty()) << "a hint in level " << number;
+    slowestAfterTheFirstLevel = std::min(slowestAfterTheFirstLevel, level.slowest);
+    volumesAfterTheFirstLevel += level.Raised(FeedbackType::Slowmotion);
+  }
   EXPECT_LT(slowestAfterTheFirstLevel, 0.5) << "the volumes slow the dives down";
 
   int shipped = 0;
@@ -241,12 +312,12 @@
     ASSERT_TRUE(type.has_value()) << handle->Name();
     if (raisable.count(*type) == 0) continue;
     ++shipped;
-    EXPECT_GT(raised[*type], 0) << handle->Name() << " never played on the road";
+    EXPECT_GT(RaisedOnTheRoad(*type), 0) << handle->Name() << " never played on the road";
   }
   EXPECT_GT(shipped, 0);
   // The tutorial slows the first level down; the volumes, the later ones.
-  EXPECT_GT(raised[FeedbackType::SlowmotionStart], 0);
-  EXPECT_GT(raised[FeedbackType::Slowmotion], 0);
+  EXPECT_GT(road[1].Raised(FeedbackType::SlowmotionStart), 0);
+  EXPECT_GT(volumesAfterTheFirstLevel, 0);
 }
 
 }  // namespace
